The tests for sendUdsMsg let several wrong messages pass. Every text in the layout test is one repeated letter, so nothing shows which 1015 characters of a longer text are kept. The masks and parameters there all fit in 16 bits. The reply test compares only the text and never asks whether a message was sent twice, and the squatter test has no genuine runtime beside it. Please make these tests pin down the complete message and who receives it, try more verdict bytes and refusal texts, and count kicks from the last layout call too. The tool itself must not change.

The layout test sends four messages to one runtime and compares each field of what arrives. The checks are sound, but the inputs are too uniform to make them bite. Each text is built as a run of a single letter, the masks go from 0x4000 to 0x4003, and the parameters go from -7 to -10. A wrong implementation can produce the same bytes from such values.

The text bound shows this best. The third call passes 1016 characters, all of them the letter c, and expects text.substr(0, 1015). If the tool kept the last 1015 characters instead of the first, the result would still be 1015 times c and the test would pass. A block copied twice or shifted by one would be equally invisible. So the test pins down how many characters arrive, but not which ones.

I therefore want texts in which position matters. A small helper, Counting, writes consecutive numbers separated by commas and cuts the result to the requested length. The third call then passes a text that starts with "2,3,4,", and the first 1015 characters have to start the same way. The last 1015 characters would start with ",3,4," and fail the comparison. Starting the count at the message index also keeps the property that the texts of different calls differ, which the letters give today.

The number fields have a similar weakness. The mask 0x4000 survives a detour through a 16-bit variable unchanged. The parameter -7 does too, because sign extension restores its upper bytes. I add a mask of 0x80000001 with INT_MAX and a mask of 0x80004000 with INT_MIN, which do not survive that. INT_MAX cut to 16 bits and extended again is -1, and INT_MIN becomes 0. A parameter of 0x12345678 has four different bytes, so a swapped byte order shows as well.

Once the mask and the parameter no longer follow from the loop index, the pairs of lengths are not enough. I replace them with a table whose rows name the mask, the parameter, the length given and the length kept. The four existing combinations stay as the first four rows, so no current case is lost. Among the new rows, one uses a text of 1 character and one uses 1014 characters, just below the bound. The INT_MAX and INT_MIN constants need limits.h, which I include directly rather than rely on another header for it.

The reply test has the opposite problem: its cases are varied, but it looks at very little of what the runtime received. It compares only the text of message 0. A message with the wrong mask, or with stray bytes after the text, would pass in the refusal, hang-up and silent cases. The layout test does not help there, since every one of its calls expects the result 0.

The field checks should therefore be shared. I move them from the layout loop into ExpectMessage, which takes the runtime, the message index and the expected mask, parameter and text. It checks the size of 1024 bytes first and stops there if that fails, because the other comparisons make little sense on a short message. An ASSERT in a helper only leaves the helper, so the layout loop now goes on to the next row after a wrong size. That is acceptable, as the test still fails and SCOPED_TRACE names the row. Comparing against one packed 1024-byte string would be shorter, but its failure output would be unreadable.

The reply test also never asks whether the message came only once. A second delivery after a hang-up or a refusal could go unnoticed if the result and the output stayed the same. I stop the runtime and then check that message 1 does not exist. Stopping first matters, because otherwise the check could look before a late message is recorded. I keep the mask 0x1 and the parameter 0 in this test, since the layout test is the place for unusual values.

The comment above that test says that only the verdict byte 'N' is a refusal, yet the only byte sent explicitly is Y. A tool that accepted nothing but Y would satisfy that case. I add X and a lowercase n, both with the result 0 and no output. I also add a refusal whose reason is "Yes, but later", which must print "Yes, but later\n\n" and return -1. It fails if the tool looks for the verdict in the wrong byte. The byte: option probably takes any single character, which is worth confirming in the stand-in runtime.

The kick count at the end of the layout test has a gap that its own comment admits: a kick from the last call might not show. The support code has KicksAfterStop, which stops the runtime first so that a kick still in flight is counted. Using it closes the gap without a sleep, and the expected value stays 0. The old comment would then be wrong, so it changes along with the check.

In the squatter test the tool refuses to send, and the squatter must have received nothing. That alone does not show that the refusal is specific to the squatted path. I start a genuine runtime beside the squatter and, while the squatter is still running, send it a message after the refused one. That call must return 0 and print nothing, and the runtime's message 0 must hold its own mask, parameter and text. If the text "secret" had gone to the wrong process, it would appear there.

All these expectations follow from what the tests already state: a 1024-byte message, a bound of 1015 characters, one verdict byte that refuses, and a check of who serves the socket. I deliberately leave out what I would have to guess, such as a mask of 0 or a very long refusal reason. For the same reason I do not count kicks in the silent reply case, where the runtime waits for one. The function's signature and its printed texts are only used here, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tools module's extended control message and version line, against the
 // stand-in runtime reading 1024-byte messages.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -20,32 +21,61 @@
   return result;
 }
 
+// The first length characters of "first,first+1,first+2,...": unlike a run of
+// one letter, it shows when a piece is lost, moved or doubled.
+std::string Counting(int first, size_t length) {
+  std::string text;
+  for (int i = first; text.size() < length; i++) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
+// Checks all 1024 bytes of the n-th message that peer received.
+void ExpectMessage(const Peer& peer, int n, unsigned int mask, int parameter, const std::string& text) {
+  std::string message = peer.Message(n);
+  ASSERT_EQ(1024u, message.size());
+  EXPECT_EQ(mask, qtest::MaskOf(message));
+  EXPECT_EQ(parameter, qtest::SenderOf(message));
+  EXPECT_EQ(text, qtest::TextOf(message));
+  EXPECT_TRUE(qtest::TailIsZero(message));
+}
+
 // Each message is 1024 bytes: mask, parameter (where the 512-byte message has
 // the sender), text of at most 1015 characters, zeros.
 TEST(SendUdsMsgTest, MessageLayoutAndTextBound) {
   auto peer = qtest::ListeningPeer({"--size", "1024", "--kick", "none"});
-  const std::pair<size_t, size_t> lengths[] = {{0, 0}, {1015, 1015}, {1016, 1015}, {3000, 1015}};
+  struct Case {
+    unsigned int mask;
+    int parameter;
+    size_t length;  // of the text passed
+    size_t kept;    // of the text received
+  };
+  const Case cases[] = {
+      {0x4000, -7, 0, 0},
+      {0x4001, -8, 1015, 1015},
+      {0x4002, -9, 1016, 1015},
+      {0x4003, -10, 3000, 1015},
+      // Values that do not survive a narrower field or another byte order.
+      {0x80000001, INT_MAX, 1, 1},
+      {0x80004000, INT_MIN, 1014, 1014},
+      {0x4001, 0x12345678, 1015, 1015},
+  };
   int n = 0;
-  for (const auto& length : lengths) {
-    SCOPED_TRACE(length.first);
-    std::string text(length.first, static_cast<char>('a' + n)), out;
-    EXPECT_EQ(0, Send(peer->pid(), 0x4000u + n, -7 - n, text, &out));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    std::string text = Counting(n, c.length), out;
+    EXPECT_EQ(0, Send(peer->pid(), c.mask, c.parameter, text, &out));
     EXPECT_EQ("", out);
-    std::string message = peer->Message(n);
-    ASSERT_EQ(1024u, message.size());
-    EXPECT_EQ(0x4000u + n, qtest::MaskOf(message));
-    EXPECT_EQ(-7 - n, qtest::SenderOf(message));
-    EXPECT_EQ(text.substr(0, length.second), qtest::TextOf(message));
-    EXPECT_TRUE(qtest::TailIsZero(message));
+    ExpectMessage(*peer, n, c.mask, c.parameter, text.substr(0, c.kept));
     n++;
   }
-  // The stand-in records its kicks before it takes the next connection, so
-  // a kick from any call but the last would show here.
-  EXPECT_EQ(0, peer->Kicks());
+  // Counted once the stand-in has ended, so a kick from the last call shows too.
+  EXPECT_EQ(0, qtest::KicksAfterStop(*peer));
 }
 
 // Only a reply whose verdict byte is 'N' is a refusal; a hang-up before any
-// byte is no acceptance either.
+// byte is no acceptance either. Whatever the reply, the runtime has got the
+// message whole and once.
 TEST(SendUdsMsgTest, Replies) {
   struct Case {
     std::vector<std::string> options;
@@ -55,8 +85,11 @@
   const Case cases[] = {
       {{"--first", "accept", "--kick", "none"}, 0, ""},
       {{"--first", "byte:Y", "--kick", "none"}, 0, ""},
+      {{"--first", "byte:X", "--kick", "none"}, 0, ""},
+      {{"--first", "byte:n", "--kick", "none"}, 0, ""},
       {{"--first", "close", "--kick", "none"}, -1, "Runtime closed the connection without a reply.\n"},
       {{"--first", "refuse:not now, later", "--kick", "none"}, -1, "not now, later\n\n"},
+      {{"--first", "refuse:Yes, but later", "--kick", "none"}, -1, "Yes, but later\n\n"},
       // The stand-in holds the connection open while it waits for a kick.
       {{"--first", "silent", "--kick", "accept"}, -1, "Runtime is busy, please try later. 0\n"},
   };
@@ -68,7 +101,10 @@
     std::string out;
     EXPECT_EQ(c.result, Send(peer->pid(), 0x1, 0, "--trace_gc ", &out));
     EXPECT_EQ(c.printed, out);
-    EXPECT_EQ("--trace_gc ", qtest::TextOf(peer->Message(0)));
+    ExpectMessage(*peer, 0, 0x1, 0, "--trace_gc ");
+    // Stopped first, so that a second message could not come after the check.
+    peer->Stop();
+    EXPECT_FALSE(peer->HasMessage(1));
   }
 }
 
@@ -91,12 +127,17 @@
   EXPECT_EQ("connect socket failed\n", out);
 }
 
-// A socket under the pid's path served by another process gets nothing.
+// A socket under the pid's path served by another process gets nothing; a
+// runtime beside it gets the message meant for it, and no other.
 TEST(SendUdsMsgTest, SquatterGetsNothing) {
   qtest::Peer squatter({"--squat", std::to_string(getpid()), "--size", "1024", "--kick", "none"});
+  auto peer = qtest::ListeningPeer({"--size", "1024", "--kick", "none"});
   std::string out;
   EXPECT_EQ(-1, Send(getpid(), 0x1, 0, "secret", &out));
   EXPECT_EQ("Socket " + qtest::SocketPath(getpid()) + " is not served by pid " + std::to_string(getpid()) + ".\n", out);
+  EXPECT_EQ(0, Send(peer->pid(), 0x4000, -7, "for the runtime", &out));
+  EXPECT_EQ("", out);
+  ExpectMessage(*peer, 0, 0x4000, -7, "for the runtime");
   squatter.Stop();
   EXPECT_EQ("", squatter.Message(0, 0));
 }
